The command line tests look at too little of each parse result. The table of actions and game names checks the action and the name, so a moves file, check flag or template file that turned up uninvited would go unnoticed. The refused moves and template lists need no error text, although the user depends on it. A list with `--moves` but no `--check`, and `--moves-template` ahead of both bare words, are not tried at all. Please have every accepted list checked in all those parts, every refused list for its error text, and cover those two usages.

`ParseCommandLine` returns a `CommandLine` with an action, an optional game name, an optional moves file, a check flag, an optional template file and an error text. The tests should notice when any of these is wrong for a given argument list. At present each test looks only at the members its author had in mind, and the two tests look at different ones.

The loop over `kCases` in the first test compares `line.action`, then the error text for refused rows, or the game name for the others. It never reads `movesFile`, `checkOnly` or `templateFile`. For the row with `--undo` and `Beispiel`, a result with action `kUndo`, name `Beispiel` and `checkOnly` set to true passes today. That result would be wrong, because nobody typed `--check`.

The second test has the opposite gap. Its first loop checks action, name, moves file and flag, but not that the template file is absent. The parse held in `both` is checked for action, name and template file, but not for a stray moves file or flag. The list of `--moves-template` and `Beispiel` is checked only for a missing template file, so a parser that refused it and left `templateFile` unset would satisfy that line.

The refused lists in the second test only need the action `kInvalid`. The header says that `error` explains why a line is refused, and the first test already insists on a text that is not empty. A refusal of `Beispiel --check` with an empty error passes today, although the user would then get no reason. The same demand belongs on both groups of refused lists.

The cause is that the expectations are written out separately in each place, so each place can leave something out. Adding three more `EXPECT_EQ` lines to the first loop would close one gap and leave the others to be closed by hand. I prefer one row type, `Case`, and one function, `ExpectParse`, that compares a row with the parse. Both tests then ask the same questions, and a later row gets the full comparison without extra work.

`Case` starts with the three fields the anonymous struct already has, in the same order, so the existing rows stay as they are. The fields for the moves file, the flag and the template file follow with default values of `nullptr`, `false` and `nullptr`. A row that leaves them out therefore claims that these parts are absent. The header gives `checkOnly` a default of false and makes the two files optional, so this is what a list without those options should produce.

The names stay `const char*` in the row. Turning `gameName` into a `std::optional<std::string>` looks tidier, but the rows pass `nullptr`, and that would select the construction of a `std::string` from a null pointer, which is undefined behaviour. A small function `Text` does the conversion safely: `nullptr` becomes `std::nullopt`, anything else becomes a string. Comparing two optionals also makes the `value_or("?")` workaround unnecessary, because a missing name is simply unequal to an expected one. Since the file now names `std::optional` itself, it should include that header directly.

Refused rows need care. The present loop says that the game name of a refused line is not looked at, and I keep that rule for the other parts too. Nothing in the interface promises what a refused parse leaves in its members, so requiring them to be empty would test an accident. `ExpectParse` therefore checks the action and the error text and then returns. I also do not require an empty error on accepted lists, since the header describes the text only for `kInvalid`.

Two usages are missing from the second test. The first is `--moves z.txt` without `--check`: the three present orders all contain the flag, so a parser that set `checkOnly` whenever it saw `--moves` would pass them all. I add this list with the game name before and after the option, and expect action `kRun`, name `Beispiel`, moves file `z.txt` and the flag false. The second is `--moves-template` in front of both bare words. The comment already says that the second bare word is the template file even when the option comes last, so the leading position must give `vorlage.txt` as well.

As an example, take `--moves-template Beispiel`. Today only `templateFile` is compared with `std::nullopt`. With the shared comparison the action must also be `kMovesTemplate`, the name `Beispiel`, the moves file absent and the flag false. For `Beispiel --check`, today's check is the action alone, and a failure is labelled with the last argument, `--check`. Afterwards the error must not be empty, and the label is the whole list, `Beispiel --check`.

That label matters more once the checks sit in one function, because a failing expectation then reports a line inside `ExpectParse` and not the line of the row. Joining all arguments tells the reader which row is meant. The options loop also prints `line.error` when the action is wrong, which is useful when a list is refused unexpectedly, so I keep it and let the table of actions profit from it as well. The list without arguments still has an empty label.

I keep the three orders of `--check` as a loop over lists, since they share one expectation, and pass each list to `ExpectParse` with the same values. The parser itself needs no change. The new expectations follow from the header's description and from rules the tests already state, so they should hold for the program as it stands. What remains is to build and run both tests, with attention to compiler warnings about rows that leave trailing fields out; the default values in `Case` should keep those quiet.

@@ -3,12 +3,14 @@
  * check flag, or kInvalid with an error text. Both tests run tables of lists through it, and a
  * parse depends on its own list alone, so rows can be added or reordered freely. The first test
  * covers the actions and the game name, the second the options for moves files and templates, in
- * several orders and in combinations that are refused.
+ * several orders and in combinations that are refused. A list that is taken is compared in all its
+ * parts, so an option that is not given must leave nothing behind; a refused list has to say why.
  */
 #include "app/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,42 @@
 
 using Action = CommandLine::Action;
 
+// An argument list and what it must give. A text that is nullptr must be absent from the result.
+struct Case {
+  std::vector<std::string> arguments;
+  Action action;
+  const char* gameName;
+  const char* movesFile = nullptr;
+  bool checkOnly = false;
+  const char* templateFile = nullptr;
+};
+
+std::optional<std::string> Text(const char* text) {
+  return text == nullptr ? std::nullopt : std::optional<std::string>(text);
+}
+
+void ExpectParse(const Case& c) {
+  // The joined arguments only label a failure; the row without arguments has an empty label.
+  std::string name;
+  for (const std::string& argument : c.arguments) name += argument + " ";
+  const CommandLine line = ParseCommandLine(c.arguments);
+  EXPECT_EQ(line.action, c.action) << name << line.error;
+  // A refused line must say why. Its other parts are not looked at, so their values in such a row
+  // claim nothing.
+  if (c.action == Action::kInvalid) {
+    EXPECT_FALSE(line.error.empty()) << name;
+    return;
+  }
+  EXPECT_EQ(line.gameName, Text(c.gameName)) << name;
+  EXPECT_EQ(line.movesFile, Text(c.movesFile)) << name;
+  EXPECT_EQ(line.checkOnly, c.checkOnly) << name;
+  EXPECT_EQ(line.templateFile, Text(c.templateFile)) << name;
+}
+
 TEST(CommandLineTest, Arguments) {
   // After "--" an argument counts as a name even with leading dashes, and a lone "-" is a name
   // too. Two actions in one line are refused, as are two bare names.
-  const struct {
-    std::vector<std::string> arguments;
-    Action action;
-    const char* gameName;  // nullptr: none
-  } kCases[] = {
+  const Case kCases[] = {
       {{}, Action::kRun, nullptr},
       {{"Beispiel"}, Action::kRun, "Beispiel"},
       {{"--undo"}, Action::kUndo, nullptr},
@@ -43,25 +73,7 @@
       {{"Beispiel", "--players"}, Action::kPlayers, "Beispiel"},
       {{"--settings", "--players"}, Action::kInvalid, nullptr},
   };
-  for (const auto& c : kCases) {
-    // The joined arguments only label a failure; the row without arguments has an empty label.
-    std::string name;
-    for (const std::string& argument : c.arguments) name += argument + " ";
-    const CommandLine line = ParseCommandLine(c.arguments);
-    EXPECT_EQ(line.action, c.action) << name;
-    // A refused line must say why. Its game name is not looked at, so nullptr in these rows claims
-    // nothing about it.
-    if (c.action == Action::kInvalid) {
-      EXPECT_FALSE(line.error.empty()) << name;
-      continue;
-    }
-    if (c.gameName == nullptr) {
-      EXPECT_FALSE(line.gameName.has_value()) << name;
-    } else {
-      // value_or turns a missing name into an ordinary mismatch, as no row expects "?".
-      EXPECT_EQ(line.gameName.value_or("?"), c.gameName) << name;
-    }
-  }
+  for (const Case& c : kCases) ExpectParse(c);
 }
 
 }  // namespace
@@ -75,19 +87,18 @@
        std::vector<std::vector<std::string>>{{"Beispiel", "--moves", "z.txt", "--check"},
                                              {"--check", "--moves", "z.txt", "Beispiel"},
                                              {"--moves", "z.txt", "--check", "Beispiel"}}) {
-    const CommandLine line = ParseCommandLine(arguments);
-    EXPECT_EQ(line.action, CommandLine::Action::kRun) << line.error;
-    EXPECT_EQ(line.gameName, "Beispiel");
-    EXPECT_EQ(line.movesFile, "z.txt");
-    EXPECT_TRUE(line.checkOnly);
+    ExpectParse({arguments, Action::kRun, "Beispiel", "z.txt", true});
   }
+  // Without --check the moves file is taken for a full run.
+  ExpectParse({{"Beispiel", "--moves", "z.txt"}, Action::kRun, "Beispiel", "z.txt"});
+  ExpectParse({{"--moves", "z.txt", "Beispiel"}, Action::kRun, "Beispiel", "z.txt"});
   // With --moves-template a second bare word is the template file, even when the option comes
   // last; without it the same two words are refused, as "zweiter" shows below.
-  const CommandLine both = ParseCommandLine({"Beispiel", "vorlage.txt", "--moves-template"});
-  EXPECT_EQ(both.action, CommandLine::Action::kMovesTemplate);
-  EXPECT_EQ(both.gameName, "Beispiel");
-  EXPECT_EQ(both.templateFile, "vorlage.txt");
-  EXPECT_EQ(ParseCommandLine({"--moves-template", "Beispiel"}).templateFile, std::nullopt);
+  ExpectParse({{"Beispiel", "vorlage.txt", "--moves-template"},
+               Action::kMovesTemplate, "Beispiel", nullptr, false, "vorlage.txt"});
+  ExpectParse({{"--moves-template", "Beispiel", "vorlage.txt"},
+               Action::kMovesTemplate, "Beispiel", nullptr, false, "vorlage.txt"});
+  ExpectParse({{"--moves-template", "Beispiel"}, Action::kMovesTemplate, "Beispiel"});
 
   // Refused in turn: --moves without its file, --check without --moves, a template without a game,
   // a third bare word, --undo together with --moves, and two bare words without an option.
@@ -98,8 +109,7 @@
                                              {"--moves-template", "Beispiel", "a", "b"},
                                              {"--undo", "Beispiel", "--moves", "z.txt"},
                                              {"Beispiel", "zweiter"}}) {
-    EXPECT_EQ(ParseCommandLine(arguments).action, CommandLine::Action::kInvalid)
-        << arguments.back();
+    ExpectParse({arguments, Action::kInvalid, nullptr});
   }
 }
 
